When a call floods the message queue with info or progress lines, a warning or an error that comes after the flood is dropped with the rest. The notice about dropped messages is logged at debug, so someone logging at warning level never learns of the loss. Warnings and errors should still get through after such a flood, and a flood of warnings should not crowd out errors. Losses should be counted per level and reported at the level of the lost lines, with the present wording. For testing this, `_emit` should also accept a sequence of (level, text) pairs within one call.

Apart from progress lines that arrive while `progressWanted` is unset, the sink queues each line it receives as long as `q.lines.size() < kMaxQueued`, and otherwise increments `q.dropped`. The comparison ignores `level`, although the level is right there as a parameter. The comment on `kMaxQueued` speaks of a flood of progress lines that is counted and not kept, but the code treats an error that arrives after the flood exactly like one more progress line.

The order of events makes this worse than it first looks. An error that ends a long operation tends to come last, and that is when the queue is most likely to be full. Progress lines are only queued when `progressWanted` is set, so the person most exposed to a progress flood is the one who has turned on debug logging to find out what went wrong. Info lines have no such filter, so a flood of them can fill the queue at any logger level.

The second half of the problem is in `flushMessages`. The single counter is reported with `log(10, "%d further messages dropped", dropped)`, and 10 is the level `logLevel` gives to progress. A logger set to warning discards that record, even if the lost lines were warnings or errors. A single total also cannot say whether anything important was among them.

Take a call that emits 100005 progress lines and then one error, with debug logging on. Today the first 100000 lines are kept, the last five progress lines and the error are dropped, and the log ends with "6 further messages dropped" at level 10. With the new limits the error finds a queue of 100000 lines, which is below its own limit of 102000, so it is kept. The notice then says "5 further messages dropped" at level 10, and the error is logged at level 40 just before it.

I want the limit to depend on the level, in tiers. Info and progress keep the limit of 100000. Warnings may join until the queue holds 101000 lines, and errors until it holds 102000. The first extra thousand is open to warnings and errors, while the second is for errors alone. Without that second tier, a flood of warnings would do to errors what a flood of progress does today. The cost is at most 2000 more queued lines, which is small next to the existing limit.

One alternative is to evict an old progress line when something more severe arrives. That would keep the total at 100000, but it means searching the deque for a victim or keeping a second index, all while the mutex is held. It would also remove lines that had already been accepted. A separate queue for each level would need a merge step to restore the order of arrival. With tiered limits, every kept line is still appended at the back, so the order of the log stays the order in which the lines came.

For the counts, I replace the single number with one count per level, indexed by the value of `MessageLevel`, whose enumerators run from error to progress. The decision to keep or count a line moves into a member of `Queue`, next to the data it changes, and the sink calls it under the lock it already takes. `flushMessages` goes on swapping the counts out together with the lines, so each flush starts the next period with zeros, as before.

The notice keeps its text, and there is now one for each level that lost lines, logged at that level. A pure progress flood therefore gives exactly what it gives today: 100000 lines and one notice at level 10. A flood of info lines does change visibly, because its notice moves from level 10 to level 20. That is intended, since someone who reads info lines should know that some of them are missing. I do not add the level name to the message, because the log record already carries the level.

A flood of warnings on its own changes too. With 101003 warnings in one call, the present code keeps 100000 and reports 1003 dropped at level 10. The new code keeps 101000 and reports 3 dropped at level 30, where a logger set to warning shows it. The reserve is finite, so a large enough flood of errors still loses lines, but the loss is then reported at level 40.

Testing this needs help from the binding. `_emit` takes one level and one text, and its `Quick` guard flushes the queue when the call returns, so two successive `_emit` calls never share a full queue. I add an overload under the same name that takes a sequence of pairs and emits them in order before the flush. The existing form with `level` and `text` stays as it is. Both forms need to turn a name into a level, so that mapping becomes a small helper, and an unknown name still means info.

The overloads cannot be confused, because one takes two arguments and the other takes one. A lone string is not accepted as a sequence of pairs, since pybind11's list conversion refuses strings. The new form releases the interpreter lock around the loop, just as the present form does around its single message. The pairs have already been converted to C++ strings by then, so nothing in the loop touches Python objects.

The tests should pin down the boundaries. With debug enabled, one `_emit` call with a text of 100005 progress lines followed by an error should log the error and a count of 5 at level 10. A flood of 101003 warnings followed by an error should log that error and a count of 3 at level 30. A flood of info lines should give its notice at level 20, and a flood of progress lines alone should give the same records as now. It is also worth checking that a small call after a flood gives no notice, which shows that the counts were reset.

@@ -1,4 +1,5 @@
 // The library's messages, queued by the sink and handed to Python's logging by bound calls.
+#include <array>
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -10,14 +11,47 @@
 
 namespace {
 
-// Enough for every line a load or a failing call prints; a flood of progress lines beyond it
-// is counted, not kept.
+// Enough for every line a load or a failing call prints; a flood of info or progress lines
+// beyond it is counted, not kept.
 constexpr std::size_t kMaxQueued = 100000;
+// Room past kMaxQueued that such a flood cannot take: first for warnings and errors, then for
+// errors alone, so that a flood of warnings does not crowd out the errors either.
+constexpr std::size_t kProblemReserve = 1000;
+constexpr std::size_t kErrorReserve = 1000;
+
+// Every level, the most severe first (the order of the enumeration).
+constexpr std::array<MessageLevel, 4> kLevels = {MessageLevel::error, MessageLevel::warning,
+                                                 MessageLevel::info, MessageLevel::progress};
+
+// The queue length from which a line of this level is no longer kept.
+std::size_t queueLimit(MessageLevel level) {
+  switch (level) {
+    case MessageLevel::error: return kMaxQueued + kProblemReserve + kErrorReserve;
+    case MessageLevel::warning: return kMaxQueued + kProblemReserve;
+    case MessageLevel::info:
+    case MessageLevel::progress: return kMaxQueued;
+  }
+  return kMaxQueued;
+}
+
+// How many lines of each level were not kept.
+struct DroppedCounts {
+  std::array<std::size_t, kLevels.size()> counts{};
+  std::size_t& operator[](MessageLevel level) { return counts[static_cast<std::size_t>(level)]; }
+};
 
 struct Queue {
   std::mutex mutex;
   std::deque<std::pair<MessageLevel, std::string>> lines;
-  std::size_t dropped = 0;
+  DroppedCounts dropped;
+
+  // Keeps the line, or counts it when its level has no room left; the caller holds the mutex.
+  void add(MessageLevel level, const std::string& line) {
+    if (lines.size() < queueLimit(level))
+      lines.emplace_back(level, line);
+    else
+      ++dropped[level];
+  }
 };
 
 Queue& queue() {
@@ -39,6 +73,14 @@
   return 20;
 }
 
+// The level of a name as _emit takes it; any other name is info.
+MessageLevel levelNamed(const std::string& name) {
+  if (name == "error") return MessageLevel::error;
+  if (name == "warning") return MessageLevel::warning;
+  if (name == "progress") return MessageLevel::progress;
+  return MessageLevel::info;
+}
+
 py::object logger() { return py::module_::import("logging").attr("getLogger")("vornask"); }
 
 }  // namespace
@@ -49,10 +91,7 @@
     if (level == MessageLevel::progress && !progressWanted.load(std::memory_order_relaxed)) return;
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
-    if (q.lines.size() < kMaxQueued)
-      q.lines.emplace_back(level, line);
-    else
-      ++q.dropped;
+    q.add(level, line);
     pending.store(true, std::memory_order_release);
   });
   refreshLogLevel();
@@ -63,14 +102,19 @@
   m.def(
       "_emit",
       [](const std::string& level, const std::string& text) {
-        const MessageLevel l = level == "error" ? MessageLevel::error
-                               : level == "warning" ? MessageLevel::warning
-                               : level == "progress" ? MessageLevel::progress
-                                                     : MessageLevel::info;
+        const MessageLevel l = levelNamed(level);
         py::gil_scoped_release release;
         detail::emitMessage(l, text);
       },
       py::arg("level"), py::arg("text"), Quick());
+  // Several (level, text) pairs in one call, so that they meet in the queue before it is flushed.
+  m.def(
+      "_emit",
+      [](const std::vector<std::pair<std::string, std::string>>& messages) {
+        py::gil_scoped_release release;
+        for (const auto& [level, text] : messages) detail::emitMessage(levelNamed(level), text);
+      },
+      py::arg("messages"), Quick());
 }
 
 void refreshLogLevel() {
@@ -80,7 +124,7 @@
 void flushMessages() {
   if (!pending.load(std::memory_order_acquire)) return;
   std::deque<std::pair<MessageLevel, std::string>> lines;
-  std::size_t dropped = 0;
+  DroppedCounts dropped;
   {
     Queue& q = queue();
     std::lock_guard<std::mutex> lock(q.mutex);
@@ -93,7 +137,9 @@
   try {
     py::object log = logger().attr("log");
     for (const auto& [level, line] : lines) log(logLevel(level), "%s", line);
-    if (dropped) log(10, "%d further messages dropped", dropped);
+    // One notice per level that lost lines, at that level, so that whoever reads it is told.
+    for (const MessageLevel level : kLevels)
+      if (dropped[level]) log(logLevel(level), "%d further messages dropped", dropped[level]);
   } catch (py::error_already_set&) {
     // A failing logging handler must not replace the call's own result.
   }
